Doors move at most one step each time `OperateDoors` runs, however long the last frame took. When a frame lasts longer than `DoorStepTime`, doors therefore open and close more slowly than the ruleset asks, while motion still follows real time. On a slow machine the player ends up waiting in front of a door that should already be open. Doors should keep the pace `DoorStepTime` sets when frames are longer than one step, including when a frame is not a whole number of steps. At frame lengths up to one step, doors must behave as they do now.

`OperateDoors` returns while `DoorTimer` is below `DoorStepTime`. Once a step is due, it sets `DoorTimer` to 0 and moves each listed door by at most one tile code, up towards `TILE_DOOR_H_OPEN` or `TILE_DOOR_V_OPEN`, or down towards `TILE_DOOR_H` or `TILE_DOOR_V`. Whatever the timer held beyond one step is thrown away with the reset. That is harmless when frames are much shorter than a step, because the loss is then a small part of a step.

It stops being harmless once a frame is longer than a step. The game loop calls `OperateDoors` once per frame, so the door speed becomes one step per frame instead of one step per `DoorStepTime`. `FrameDuration` is documented as the multiplier of all motion and timers, so droids probably still cover the right distance in such a frame. Only the door falls behind, and it falls further behind the slower the machine is.

Take a `DoorStepTime` of 0.1 seconds and frames of 0.25 seconds as an example. A closed horizontal door has code 18 and an open one has code 22, so it needs four steps. Today it shows 19, 20, 21 and 22 in four consecutive frames, which takes a full second where the ruleset asks for 0.4 seconds. The player spends that second in front of a door that looks stuck.

The remedy is to let a pass take as many steps as the last frame is worth. In the example the first frame is worth 2.5 steps, so the door goes from 18 to 20 and half a step is kept. The second frame makes that 3 steps, but the door needs only two more and stops at 22. It is open after two frames, or half a second, which is as close to 0.4 seconds as frames of that length allow.

The kept fraction matters most for frames between one and two steps long. With frames of 0.15 seconds and the same step time, rounding down alone would still give one step per frame, so nothing would improve. With the fraction carried over, the passes take one step, then two, then one, and the door is open after three frames instead of four. I keep the fraction in a file-local `DoorStepCarry`, because it is a detail of the door pace that no other part of the program needs.

The obvious alternative is to subtract `DoorStepTime` from `DoorTimer` instead of zeroing it, and to loop while a step is still due. I decide against it for two reasons. The header documents that every door step resets `DoorTimer`, and other code may rely on that. It would also change the rhythm at ordinary frame rates, where the small remainder is dropped today, and that would shift door timing in every normal game.

For the same reason I take the count from `FrameDuration()` and not from the size of `DoorTimer`. The timer is an extern that other code writes, so it can hold time gathered over several frames in which the doors were not operated, and today that still gives a single step. In a steady run of long frames both measures agree, since the timer is back at 0 after every pass and then receives one frame. A large `DoorTimer` together with a short frame therefore keeps moving a door by one step.

When the frame is no longer than `DoorStepTime`, `DoorStepsDue` returns 1 and clears the carry, which is exactly the present pace. The early return clears the carry as well, so a fraction from a slow moment cannot surface later as an extra step once frames are short again. A `DoorStepTime` of zero or less also gives one step per pass, as now, and this check keeps the division away from zero.

The count needs an upper limit, because a very long frame divided by a very small step time could exceed what an `int` holds. `DOOR_STEPS` is the distance from closed to open, and no door can use more than that in one pass, so the comparison is made on the float before the conversion. When the limit applies, every listed door on the grid reaches its end and the carry is dropped. A `static_assert` records that horizontal and vertical doors have the same number of steps, since one constant serves both.

The single step itself moves into `StepDoor`, with the same end conditions as the present branches. It returns false when the door is already at the end it is heading for, so the loop stops there and cannot run past 22 or 31, or below 18 or 27. Whether a door should open is still decided once per pass from `Me.pos` and `DroidAtDoor`. Positions do not change inside the pass, so asking again for each step would give the same answer at a higher cost.

There is one visible consequence on slow frames: a door can skip intermediate pictures, because several codes pass between two drawings. I accept that, since showing every stage is precisely what makes the door late. A closing door can also shut completely in one pass, but only when neither the Influencer nor a live droid meets the nearness test, which is the condition for closing it today. A long pause should not turn into one huge frame, as `HoldFrameDuration` exists to prevent that.

A test should pin both sides of the boundary. With a frame no longer than `DoorStepTime`, a due pass moves a door by one code even if `DoorTimer` is far larger. With frames of 2.5 steps, a closed door with the Influencer beside it goes to 20 and then to 22, and it closes again at the same pace once he is away. A frame worth more than four steps should leave the door exactly at its open code, and `DoorTimer` should read 0 after every due pass. The same checks should be made for a vertical door, from 27 to 31.

@@ -16,10 +16,18 @@
 float RefreshPhaseCounter = 0.0f;
 uint32_t LastAlertSoundTime = 0;
 
+// Part of a door step (0 to below 1) left over from the last frame longer than
+// DoorStepTime; 0 while the frames are no longer than a step.
+static float DoorStepCarry = 0.0f;
+
 // Edge margins of a tile, as fractions of its width.
 static const float MARGIN = 0.0625f;
 static const float DOOR_POST = 0.078125f;
 static const float DOOR_LEAF = 0.09375f;
+
+// Steps of a door from closed to open.
+static const int DOOR_STEPS = TILE_DOOR_H_OPEN - TILE_DOOR_H;
+static_assert(TILE_DOOR_V_OPEN - TILE_DOOR_V == DOOR_STEPS, "both kinds of door take the same number of steps");
 
 // The column or row of a coordinate (nearest, ties to even), or -1 when it lies outside 0 .. size-1.
 static int CellIndex(float v, int size) {
@@ -203,6 +211,18 @@
   return 1;
 }
 
+// Moves a door one step towards open or closed; false when it is already there.
+static bool StepDoor(uint8_t *cell, bool open) {
+  if (open) {
+    if (*cell == TILE_DOOR_H_OPEN || *cell == TILE_DOOR_V_OPEN) return false;
+    (*cell)++;
+  } else {
+    if (*cell == TILE_DOOR_H || *cell == TILE_DOOR_V) return false;
+    (*cell)--;
+  }
+  return true;
+}
+
 // Whether a live droid of this deck is less than one tile away from (x, y) along each axis.
 static bool DroidAtDoor(int deck, float x, float y) {
   int count = DroidCount < ENEMY_SLOTS ? DroidCount : ENEMY_SLOTS;
@@ -215,9 +235,33 @@
   return false;
 }
 
+// How many steps the doors take in a pass that is due: one, or as many as the
+// last frame was worth when it was longer than a step. The count comes from the
+// frame and not from DoorTimer, so time gathered over several frames without a
+// pass never makes a door jump.
+static int DoorStepsDue(void) {
+  float frame = FrameDuration();
+  if (!(DoorStepTime > 0.0f && frame > DoorStepTime)) {
+    DoorStepCarry = 0.0f;
+    return 1;
+  }
+  float due = DoorStepCarry + frame / DoorStepTime;
+  if (due >= (float)DOOR_STEPS) {
+    DoorStepCarry = 0.0f;  // every door reaches its end in this pass
+    return DOOR_STEPS;
+  }
+  int steps = (int)due;  // at least 1: the frame is longer than a step
+  DoorStepCarry = due - (float)steps;
+  return steps;
+}
+
 void OperateDoors(void) {
-  if (DoorTimer < DoorStepTime) return;
+  if (DoorTimer < DoorStepTime) {
+    DoorStepCarry = 0.0f;
+    return;
+  }
   DoorTimer = 0;
+  const int steps = DoorStepsDue();
   Level *level = CurLevel;
   if (level == nullptr) return;
   for (int k = 0; k < MAX_DOORS_ON_LEVEL; k++) {
@@ -228,11 +272,8 @@
     uint8_t *cell = &level->map[spot.y][spot.x];
     float dx = Me.pos.x - x, dy = Me.pos.y - y;
     bool open = dx * dx + dy * dy < 1.0f || DroidAtDoor(level->number, x, y);
-    if (open) {
-      if (*cell != TILE_DOOR_H_OPEN && *cell != TILE_DOOR_V_OPEN) (*cell)++;
-    } else {
-      if (*cell != TILE_DOOR_H && *cell != TILE_DOOR_V) (*cell)--;
-    }
+    for (int s = 0; s < steps; s++)
+      if (!StepDoor(cell, open)) break;
   }
 }
 
